The tests for Replace on the current cell only ever search for "apple", put in "pear" and pass default options. Whole-cell, case-sensitive and regular-expression replacing in a single cell is therefore unchecked, and a regression there would pass unnoticed. Please let each current-cell case state its own search text, replacement and options, and cover those modes, including merged areas. Also check that redo restores a replacement, that an empty search text and an invalid pattern leave the grid and undo stack alone, that two replacements make two undo steps, and that ReplaceAll respects case for whole-cell and pattern searches.

The parameterised test ChangesOnlyTheCurrentCellsText takes a TReplaceCase with a current cell, an expected result and the cell whose text should change. The search itself is not part of the case. The body always calls Grid.Replace with "apple", "pear" and an empty options value, so every instance runs the same search from a different position. The cases vary where the current cell is, but never how the text is matched.

That is a real gap, because Replace takes the same three search arguments as ReplaceAll: a text, a replacement and a TFindOptions. Its header promises that it replaces the matches in the current cell's text and returns false, changing nothing, when there are none. What counts as a match depends on the options, and under the present lines a Replace that ignored its options parameter altogether would still pass every current-cell case.

The merged-area cases show why this matters most. With the current cell at {3, 4}, a covered cell, the default search changes the text at {2, 3} to "pear pie". The comment there says that the covered cell hides an "apple" of its own. With a part search, the area's text matches anyway. If an implementation tested the hidden text first and then wrote to the area, the default search would not expose it.

A whole-cell search separates the two. For "apple" at {3, 4} with WholeCell set, the area's text is longer than the search, while the hidden text equals it exactly. The right answer is false, with an unchanged grid and an empty stack. Under the present lines this input cannot be expressed at all. Under the new ones it is the case HiddenTextStays, and an implementation that looks at the hidden text fails it.

So I give TReplaceCase the fields Text, Replacement and Options, in the same order as the parameters of Replace, and the test body passes them through. The struct already has a Text member, which holds the expected result. Keeping that meaning next to a search text would be confusing, so the result becomes NewText and Text becomes the search. The struct is local to this test code, so the rename reaches no one else.

I could instead write a separate TEST_F for each mode and leave the struct alone. That would repeat the state comparison, the stack count and the undo check each time, and some copies would probably end up weaker than others. The parameterised body already compares the whole TToolState against an expected copy with at most one text altered, which is exactly the check each mode needs.

The four existing positions keep their expectations and now spell out "apple", "pear" and default options. The new cases go through the modes one by one. OtherCaseStays searches {1, 5} case-sensitively and expects no replacement, while WholeCell searches the same cell without regard to case and expects "pear". The two together pin that the flag decides the outcome, because nothing else about the cell differs. They rely on the fixture holding a capitalised "Apple" there, which it probably does and which I confirm against its setup.

NotTheWholeCell repeats the position {4, 3}, where the default search gives "crab pear pear", with WholeCell set and expects false. WholeAreaThroughACoveredCell searches for "apple pie" from {3, 4} and expects "pear" at {2, 3}, so a whole-cell match through a covered cell also works in the positive direction and writes to the area's top-left cell.

For regular expressions, "(\w+) apple" with the replacement "\1 pear" at {4, 3} should give "crab pear apple". The first match takes "crab apple" and the capture puts "crab" back; the remaining "apple" has no word left in front of it that the match has not consumed. The same text and replacement with default options must find nothing, because the cell does not contain those characters literally. RegexWholeCell matches the full text at {1, 5} and builds "opp" from the capture.

The body stops at the undo today. A command that undoes correctly but redoes the wrong text would therefore go unnoticed for the current cell. After the undo I add Stack.redo() and compare with Expected, the same state that was checked right after the replacement. Cases with no replacement still return earlier, since they have nothing on the stack.

The test NothingToReplaceChangesAndRecordsNothing only exercises ReplaceAll. An invalid pattern should raise EInvalidGridOperation from Replace too, and the matcher's header says that an empty text never matches. I place the current cell on {2, 1} first, so that Replace is asked about a chosen cell, and then check both functions with an empty text and with "[apple". The closing assertions on the state and the stack count then cover all of these calls at once.

ReplaceAll's own cases end with RegexWholeCell, which leaves CaseSensitive off. I add CaseSensitive paired with WholeCell, and CaseSensitive paired with a pattern; as far as I can tell neither pairing occurs among the earlier cases, though that is worth a check. The first expects one changed cell, {2, 1}. The second runs "a(p+)le" to "o\1" and expects three: "opp", "crab opp opp" and "opp pie". It also pins that a pattern replaces every occurrence within a cell, since {4, 3} contains two.

One property needs more than one call: each replacement is a step of its own. Two quick replacements in the same cell are where commands might be merged by mistake. The new test replaces "apple" with "pear" and then "pear" with "plum" at {1, 5}, expects two entries on the stack, and compares the state after each undo with the one recorded before the matching call. The second call is whole-cell and case-sensitive, so that pairing is exercised through Replace as well.

I leave out the order, direction and wrap-around options, because they describe how a search travels between cells and Replace works on one cell. I also do not test a replacement equal to the text it replaces, since the headers do not say whether that counts as a change. The comment at the top of the tests describes what they cover, so it now mentions the find options as well.

@@ -1,7 +1,7 @@
 // Replace and ReplaceAll: which cells change and to what, a merged area
 // replaced once through its text while its covered cells' hidden texts and
-// the fixed lines stay, and each call one undo step that puts back exactly
-// what was there.
+// the fixed lines stay, the find options that both of them keep to, and each
+// call one undo step that puts back exactly what was there.
 
 #include "ToolsGrid.h"
 
@@ -114,13 +114,31 @@
                         "o\\1",
                         With(true, false, true),
                         2,
-                        {{{2, 1}, "opp"}, {{1, 5}, "opp"}}}),
+                        {{{2, 1}, "opp"}, {{1, 5}, "opp"}}},
+        TReplaceAllCase{"WholeCellCaseSensitive",
+                        "apple",
+                        "pear",
+                        With(true, true, false),
+                        1,
+                        {{{2, 1}, "pear"}}},
+        TReplaceAllCase{"RegexCaseSensitive",
+                        "a(p+)le",
+                        "o\\1",
+                        With(false, true, true),
+                        3,
+                        {{{2, 1}, "opp"}, {{4, 3}, "crab opp opp"}, {{2, 3}, "opp pie"}}}),
     [](const testing::TestParamInfo<TReplaceAllCase>& Info) { return std::string(Info.param.Name); });
 
 TEST_F(ReplaceFixture, NothingToReplaceChangesAndRecordsNothing) {
+  Grid.SetCurrentCell(2, 1, true, false);
   const TToolState Before = StateOf(Grid);
   EXPECT_EQ(Grid.ReplaceAll(QStringLiteral("pear"), QStringLiteral("plum"), {}), 0);
+  // An empty text matches no cell.
+  EXPECT_EQ(Grid.ReplaceAll(QString(), QStringLiteral("plum"), {}), 0);
+  EXPECT_FALSE(Grid.Replace(QString(), QStringLiteral("plum"), {}));
   EXPECT_THROW(Grid.ReplaceAll(QStringLiteral("[apple"), QStringLiteral("plum"), With(false, false, true)),
+               EInvalidGridOperation);
+  EXPECT_THROW(Grid.Replace(QStringLiteral("[apple"), QStringLiteral("plum"), With(false, false, true)),
                EInvalidGridOperation);
   EXPECT_EQ(StateOf(Grid), Before);
   EXPECT_EQ(Stack.count(), 0);
@@ -128,11 +146,15 @@
 
 struct TReplaceCase {
   const char* Name;
+  QString Text;
+  QString Replacement;
+  TFindOptions Options;
   TGridCoord Current;
   bool Replaced;
-  // The cell whose stored text changes, and its new text.
+  // The cell whose stored text changes, and its new text; both stay empty
+  // when nothing is replaced.
   TGridCoord Cell;
-  QString Text;
+  QString NewText;
 };
 
 void PrintTo(const TReplaceCase& C, std::ostream* Out) { *Out << C.Name; }
@@ -143,24 +165,65 @@
   const TReplaceCase& Case = GetParam();
   Grid.SetCurrentCell(Case.Current.X, Case.Current.Y, true, false);
   const TToolState Before = StateOf(Grid);
-  ASSERT_EQ(Grid.Replace(QStringLiteral("apple"), QStringLiteral("pear"), {}), Case.Replaced);
+  ASSERT_EQ(Grid.Replace(Case.Text, Case.Replacement, Case.Options), Case.Replaced);
   TToolState Expected = Before;
   if (Case.Replaced)
-    Expected.Texts[static_cast<std::size_t>(Case.Cell.Y * Grid.ColCount() + Case.Cell.X)] = Case.Text;
+    Expected.Texts[static_cast<std::size_t>(Case.Cell.Y * Grid.ColCount() + Case.Cell.X)] = Case.NewText;
   EXPECT_EQ(StateOf(Grid), Expected);
   ASSERT_EQ(Stack.count(), Case.Replaced ? 1 : 0);
   if (!Case.Replaced) return;
   Stack.undo();
   EXPECT_EQ(StateOf(Grid), Before);
+  Stack.redo();
+  EXPECT_EQ(StateOf(Grid), Expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, ReplaceCurrent,
-    testing::Values(TReplaceCase{"EveryOccurrenceInTheCell", {4, 3}, true, {4, 3}, "crab pear pear"},
-                    TReplaceCase{"AreaThroughItsTopLeftCell", {2, 3}, true, {2, 3}, "pear pie"},
-                    // The covered cell's hidden "apple" stays; the area's text changes.
-                    TReplaceCase{"AreaThroughACoveredCell", {3, 4}, true, {2, 3}, "pear pie"},
-                    TReplaceCase{"NoMatchInTheCell", {1, 4}, false, {}, {}}),
+    testing::Values(
+        TReplaceCase{"EveryOccurrenceInTheCell", "apple", "pear", {}, {4, 3}, true, {4, 3}, "crab pear pear"},
+        TReplaceCase{"AreaThroughItsTopLeftCell", "apple", "pear", {}, {2, 3}, true, {2, 3}, "pear pie"},
+        // The covered cell's hidden "apple" stays; the area's text changes.
+        TReplaceCase{"AreaThroughACoveredCell", "apple", "pear", {}, {3, 4}, true, {2, 3}, "pear pie"},
+        TReplaceCase{"NoMatchInTheCell", "apple", "pear", {}, {1, 4}, false, {}, {}},
+        TReplaceCase{"OtherCaseStays", "apple", "pear", With(false, true, false), {1, 5}, false, {}, {}},
+        TReplaceCase{"WholeCell", "apple", "pear", With(true, false, false), {1, 5}, true, {1, 5}, "pear"},
+        TReplaceCase{"NotTheWholeCell", "apple", "pear", With(true, false, false), {4, 3}, false, {}, {}},
+        // The hidden "apple" would match whole; the area's text does not.
+        TReplaceCase{"HiddenTextStays", "apple", "pear", With(true, false, false), {3, 4}, false, {}, {}},
+        TReplaceCase{"WholeAreaThroughACoveredCell",
+                     "apple pie",
+                     "pear",
+                     With(true, false, false),
+                     {3, 4},
+                     true,
+                     {2, 3},
+                     "pear"},
+        TReplaceCase{"RegexCaptures",
+                     "(\\w+) apple",
+                     "\\1 pear",
+                     With(false, false, true),
+                     {4, 3},
+                     true,
+                     {4, 3},
+                     "crab pear apple"},
+        TReplaceCase{"RegexWholeCell", "a(p+)le", "o\\1", With(true, false, true), {1, 5}, true, {1, 5}, "opp"},
+        // Without RegularExpression the pattern is a text like any other.
+        TReplaceCase{"PatternAsPlainText", "(\\w+) apple", "\\1 pear", {}, {4, 3}, false, {}, {}}),
     [](const testing::TestParamInfo<TReplaceCase>& Info) { return std::string(Info.param.Name); });
 
+TEST_F(ReplaceFixture, TwoReplacesInOneCellAreTwoUndoSteps) {
+  Grid.SetCurrentCell(1, 5, true, false);
+  const TToolState Start = StateOf(Grid);
+  ASSERT_TRUE(Grid.Replace(QStringLiteral("apple"), QStringLiteral("pear"), With(true, false, false)));
+  const TToolState Middle = StateOf(Grid);
+  ASSERT_TRUE(Grid.Replace(QStringLiteral("pear"), QStringLiteral("plum"), With(true, true, false)));
+  EXPECT_EQ(Grid.StoredText(1, 5), QStringLiteral("plum"));
+  ASSERT_EQ(Stack.count(), 2);
+  Stack.undo();
+  EXPECT_EQ(StateOf(Grid), Middle);
+  Stack.undo();
+  EXPECT_EQ(StateOf(Grid), Start);
+}
+
 }  // namespace
